In ParseSwitches, the rules for which setup switches may stand together are spread over several nested conditions. Each condition lists what it refuses, so nobody can read off which switches go with /check, with /uninstall or with a plain install. The install form names are also spelled twice, once as switches and once in FormName, and the two can drift apart. Please state each switch's spelling once and make the permitted combinations readable at a glance, so that adding a switch is safe. Every command line must be accepted or refused as it is today, with the same resulting values, and FormName must return the same names.

ParseSwitches does two jobs. It first recognises each argument through a chain of ten SameSwitch comparisons, and then it judges the whole set through a sequence of conditions. The results are right as far as I can tell, so what I want to fix is the way the rules are written down. They are hard to check and easy to break.

The second half is the real trouble, because it is written as refusals. The /check branch names uninstall, whatIf, package, elevate and a form other than /user as things it rejects. What it accepts is whatever remains, namely /user and /quiet, and the reader has to work that out by subtraction. The /uninstall branch refuses only a form other than /user, so everything else is accepted unless an earlier condition has already caught it. If somebody adds an eleventh switch and forgets these branches, /check and /uninstall silently accept it.

The second weakness is the spelling of the forms. The chain compares against "/redirect", "/replace" and "/user", and FormName returns "redirect", "replace" and "user" from its own switch statement. Nothing ties the two together. The setup code compares a recorded mode with FormName(form) to recover the installed form, so these names matter beyond messages and have to keep their exact text.

I turn the rules round and state what is allowed. Each switch gets a bit, and three constants hold the permitted sets: kCheckSet, kUninstallSet and kInstallSet. While it reads the arguments, ParseSwitches collects the bits in given. It then picks one set and refuses the arguments if given has any bit outside that set. A new switch with its own bit is therefore refused everywhere until somebody adds it to a set, which is the safer default.

For recognition I use two small tables, because there are two kinds of switch. A form switch assigns a value of InstallForm and has to be counted, while every other switch sets one bool. The bool can be reached through a pointer to member, so a row of kFlagSwitches says which field it fills. A single table would need a form field that is meaningless for seven of its ten rows, plus a test for which kind a row is. FindSwitch is a short template that searches either table through the existing SameSwitch, so the case rule and the whole-string comparison stay as they are.

I consider keeping the comparison chain and changing only the conditions. That would leave the form names duplicated, and a new switch would still need a branch in the chain as well as a bit. I also consider giving every switch a list of the switches it tolerates and checking pairs. That fails on /user with /elevate: the pair is fine when /uninstall is there too and refused when it is not, so the rule depends on what the run does and not on the pair. One set for each kind of run expresses this directly.

The order of the decision has to survive. Today the check branch comes before the uninstall branch, and a set with neither is treated as a plain install. The choice of allowed follows the same order. With /check and /uninstall together, kCheckSet is chosen, and it does not contain kUninstall, so the set is refused just as it is now.

Two rules do not fit into a plain set of bits. The first is the form count: "/user /user" sets the same bit twice, so given cannot tell it from a single /user. I keep the counter forms and the forms > 1 test for that reason. The second is that /package goes neither with /user nor with elevation, although /uninstall accepts each of them singly. That stays an explicit condition, now written against given, and the local variable user is no longer needed.

/elevated needs care because it currently sets both elevated and elevate. Its row can fill only one field, so elevate is set after the loop whenever elevated is true. For the rules, both switches share the kElevate bit, since no present condition separates them. The refusal together with /package, with /check and in a plain install therefore covers both spellings without a second mention.

Two inputs show that the results hold. For "/uninstall /elevated /quiet", the present code sets uninstall, elevate, elevated and quiet, finds zero forms and returns the struct from the uninstall branch. In the new code given is 8 + 64 + 16 = 88, and kUninstallSet is 252, which contains all three bits, so the same struct comes back with elevate set. For "/check /whatif", the present code returns nullopt because whatIf is true inside the check branch. In the new code given is 256 + 32 = 288, kCheckSet is 276, and bit 32 lies outside it, so the result is again nullopt.

The plain install still needs its own last test. An empty argument list leaves given at 0, which has no bit outside kInstallSet, so the set alone would let it through. "/quiet" on its own would pass in the same way. The condition that forms is 1 when neither check nor uninstall is set refuses both, as the present forms != 1 does. /elevate without /uninstall needs no separate condition any more, because neither kInstallSet nor kCheckSet contains its bit.

FormName walks kFormSwitches and returns the name of the matching row past its slash, so User still gives "user". A value outside the three enumerators matches no row and still reaches the empty string. There is one cost: a switch statement lets a compiler warn about an enumerator without a case, and a loop over a table does not. I accept that, because a form missing from the table cannot be chosen on the command line either, so the omission shows up as soon as the new form is tried.

A test should pin the whole decision and not just samples. The switches are few enough to run through every subset of the ten and compare acceptance with the rules written out by hand. Beyond that, I want separate cases for "/user /user", for an empty list, for /elevated filling both fields, for mixed case such as "/QUIET", and for "/quiet:" being refused. A round trip also belongs there: for each InstallForm, a slash followed by FormName(form) must parse back to that form. No signature changes, so the call that feeds SplitCommandLine into ParseSwitches needs no attention.

@@ -2,12 +2,47 @@
  * Turns the setup program's command line into a Switches value. SplitCommandLine breaks the raw
  * text into the arguments that follow the program's name. ParseSwitches checks those arguments as
  * one set and either fills the struct or gives nullopt. FormName turns the chosen install form
- * back into its lower-case name.
+ * back into its lower-case name. The tables at the top hold the spelling of every switch and the
+ * sets of switches that may stand together.
  */
 #include "setup/switches.h"
 
 namespace velquin {
 namespace {
+
+// One bit for each switch, so that a set of switches is one number. /elevated shares the bit of
+// /elevate, because every rule treats the two alike.
+enum : unsigned {
+  kRedirect = 1, kReplace = 2, kUser = 4, kUninstall = 8, kQuiet = 16,
+  kWhatIf = 32, kElevate = 64, kPackage = 128, kCheck = 256,
+};
+
+// The switches that may stand together, by what the run does. A switch outside the set is refused.
+// For /check and /uninstall the form is the record's, and /user names the user's.
+constexpr unsigned kCheckSet = kCheck | kUser | kQuiet;
+constexpr unsigned kUninstallSet = kUninstall | kUser | kQuiet | kWhatIf | kElevate | kPackage;
+// A plain install must not elevate.
+constexpr unsigned kInstallSet = kRedirect | kReplace | kUser | kQuiet | kWhatIf | kPackage;
+
+// The switches that choose the install form. FormName gives the same names without the slash.
+struct FormSwitch { const char16_t* name; InstallForm form; unsigned bit; };
+constexpr FormSwitch kFormSwitches[] = {
+    {u"/redirect", InstallForm::Redirect, kRedirect},
+    {u"/replace", InstallForm::Replace, kReplace},
+    {u"/user", InstallForm::User, kUser},
+};
+
+// The switches that set one flag each.
+struct FlagSwitch { const char16_t* name; bool Switches::*flag; unsigned bit; };
+constexpr FlagSwitch kFlagSwitches[] = {
+    {u"/uninstall", &Switches::uninstall, kUninstall},
+    {u"/quiet", &Switches::quiet, kQuiet},
+    {u"/whatif", &Switches::whatIf, kWhatIf},
+    {u"/elevate", &Switches::elevate, kElevate},
+    {u"/elevated", &Switches::elevated, kElevate},
+    {u"/package", &Switches::package, kPackage},
+    {u"/check", &Switches::check, kCheck},
+};
 
 // Only A to Z are lowered before the whole strings are compared. So "/QUIET" matches "/quiet", but
 // "/quiet:" or "/quietly" matches no switch.
@@ -18,6 +53,14 @@
   return lower == name;
 }
 
+// The table's row for the argument, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindSwitch(const Row (&rows)[N], const std::u16string& argument) {
+  for (const Row& row : rows)
+    if (SameSwitch(argument, row.name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Switches> ParseSwitches(const std::vector<std::u16string>& arguments) {
@@ -25,38 +68,25 @@
   // Every form switch is counted, repeats included. So "/user /user" counts 2 and is refused
   // below, just like two different forms.
   int forms = 0;
-  bool user = false;
+  unsigned given = 0;  // the bits of all the switches seen
   for (const std::u16string& argument : arguments) {
     // When a form switch appears more than once, the later one overwrites switches.form, but the
     // count rejects the set anyway.
-    if (SameSwitch(argument, u"/redirect")) switches.form = InstallForm::Redirect, ++forms;
-    else if (SameSwitch(argument, u"/replace")) switches.form = InstallForm::Replace, ++forms;
-    else if (SameSwitch(argument, u"/user")) switches.form = InstallForm::User, ++forms, user = true;
-    else if (SameSwitch(argument, u"/uninstall")) switches.uninstall = true;
-    else if (SameSwitch(argument, u"/quiet")) switches.quiet = true;
-    else if (SameSwitch(argument, u"/whatif")) switches.whatIf = true;
-    else if (SameSwitch(argument, u"/elevate")) switches.elevate = true;
-    else if (SameSwitch(argument, u"/elevated")) switches.elevate = switches.elevated = true;
-    else if (SameSwitch(argument, u"/package")) switches.package = true;
-    else if (SameSwitch(argument, u"/check")) switches.check = true;
+    if (const FormSwitch* form = FindSwitch(kFormSwitches, argument))
+      switches.form = form->form, given |= form->bit, ++forms;
+    else if (const FlagSwitch* flag = FindSwitch(kFlagSwitches, argument))
+      switches.*(flag->flag) = true, given |= flag->bit;
     else return std::nullopt;
   }
   // /elevated also sets elevate, so it is refused together with /package just as /elevate is.
-  if (forms > 1 || (switches.package && (user || switches.elevate))) return std::nullopt;
-  if (switches.check) {
-    // The form is the record's; only the quiet switch goes with it.
-    if (switches.uninstall || switches.whatIf || switches.package || switches.elevate || (forms == 1 && !user))
-      return std::nullopt;
-    return switches;
-  }
-  if (switches.uninstall) {
-    // The uninstall takes the form from the record; /user names the user's.
-    if (forms == 1 && !user) return std::nullopt;
-    return switches;
-  }
-  // A plain install needs exactly one form and must not elevate. An empty argument list gives
-  // nullopt, and /elevate is accepted only together with /uninstall.
-  if (forms != 1 || switches.elevate) return std::nullopt;
+  if (switches.elevated) switches.elevate = true;
+  if (forms > 1 || (switches.package && (given & (kUser | kElevate)) != 0)) return std::nullopt;
+  // /check decides before /uninstall does, and a set with neither is a plain install.
+  const unsigned allowed =
+      switches.check ? kCheckSet : switches.uninstall ? kUninstallSet : kInstallSet;
+  if ((given & ~allowed) != 0) return std::nullopt;
+  // A plain install needs exactly one form, so an empty argument list gives nullopt.
+  if (!switches.check && !switches.uninstall && forms != 1) return std::nullopt;
   return switches;
 }
 
@@ -121,11 +151,9 @@
 }
 
 std::u16string FormName(InstallForm form) {
-  switch (form) {
-    case InstallForm::Redirect: return u"redirect";
-    case InstallForm::Replace: return u"replace";
-    case InstallForm::User: return u"user";
-  }
+  // The name starts after the switch's slash.
+  for (const FormSwitch& row : kFormSwitches)
+    if (row.form == form) return row.name + 1;
   // Reached only for a value outside the three enumerators, which gets an empty name.
   return u"";
 }
